TRGetSamples2 decides inline which history it reads. The refusal of a named file, the log line, the unknown-tag case and the shift in group numbering are nested between settling the column name and computing the time window. This makes the function harder to follow and to change safely. Separate that decision from the reading, with results, log text and call order unchanged for callers.

TRGetSamples2 chooses its source in the middle of its body. If `file` is given, it fetches the project path, checks the name against it, and either logs and returns 0 or calls SetFileName. If `file` is null, it returns 0 for an unknown tag or calls SetGroup. Two of the function's failure exits therefore sit in different branches of one if/else, right before SetFolder and the computation of `end`. A reader interested in the window has to get through path checks and a log message first.

This block answers one question: can this call be given a source, and which one? It needs four inputs, `source`, `file`, `known` and `info`, and its only outcome is a configured source or a refusal. That makes it a good fit for a file-local function, SelectSource, which returns a bool. The caller then has a single line that returns 0 on refusal. Inside the function I handle the null `file` first, because it is the short case, and the named file then needs no else branch. The comment about groups counting from 0 and day files from 1 moves along with the `+ 1` it explains.

I considered having the helper build and return the source, but CHistoryFileSource deletes its copy operations and a refusal would still need its own representation. Filling a source that the caller owns is simpler. I also leave SetFolder in TRGetSamples2. It applies to both kinds of source, and today it runs after SetFileName or SetGroup, so keeping it after the call preserves that order. APGetAppHstPath is likewise still read before the choice is made. The message keeps its "TRGetSamples2:" prefix, since that is the call a reader of the log would look for.

Take a null `file` and a known tag whose `info.group` is 0. The present lines skip the first branch, pass the `known` test and call SetGroup(1). The new lines do the same inside SelectSource, which returns true, and SetFolder follows. With a null `file` and an unknown tag, the present lines return 0 directly, while the new ones return false from SelectSource and the caller turns that into 0. A name outside the project folder writes the same error line once and also ends in 0, with neither SetFileName nor SetFolder called. An unknown tag with an acceptable file still goes through, because SelectSource only consults `known` when `file` is null.

Nothing changes for callers, so the signature stays and no other code has to follow. The existing tests already read a file inside the project under the name "Other" and expect 1, and they expect 0 for a refused path. Those two cases cover both results of the named-file branch. For the day files, a test should pin down that an unknown tag with a null `file` gives 0 and that a known tag in group 0 reads the files of group 1. I still have to check whether the test table already includes both.

@@ -21,6 +21,30 @@
 
 namespace zorvik {
 
+namespace {
+
+// Points `source` at the named history file or, without one, at the day files of the tag's group.
+// False when there is nothing to read: a file that is refused (logged), or no file and a tag the
+// engine does not know.
+bool SelectSource(CHistoryFileSource& source, const char16_t* file, bool known, const TrendTagInfo& info) {
+  if (file == nullptr) {
+    if (!known) return false;
+    // The engine counts groups from 0, the day files from 1.
+    source.SetGroup(info.group + 1);
+    return true;
+  }
+  const std::u16string project = APGetAppPath();
+  if (!IsPathInside(file, project) || NormalPath(file) == NormalPath(project)) {
+    LogLine(LogLevel::Error,
+            FormatWide(u"TRGetSamples2: the file \"%s\" lies outside the project folder and is not read", file));
+    return false;
+  }
+  source.SetFileName(file);
+  return true;
+}
+
+}  // namespace
+
 int TRGetSamples2(HistorySample* samples, std::uint32_t& count, std::u16string_view tag, const FileTime& start,
                   std::uint32_t spanSeconds, double resolutionSeconds, std::uint32_t maximum, const char16_t* file,
                   FileTime& last) {
@@ -33,19 +57,7 @@
   const std::u16string column = known && !info.historyColumn.empty() ? info.historyColumn : std::u16string(tag);
   const std::u16string history = APGetAppHstPath();
   CHistoryFileSource source;
-  if (file != nullptr) {
-    const std::u16string project = APGetAppPath();
-    if (!IsPathInside(file, project) || NormalPath(file) == NormalPath(project)) {
-      LogLine(LogLevel::Error,
-              FormatWide(u"TRGetSamples2: the file \"%s\" lies outside the project folder and is not read", file));
-      return 0;
-    }
-    source.SetFileName(file);
-  } else {
-    if (!known) return 0;
-    // The engine counts groups from 0, the day files from 1.
-    source.SetGroup(info.group + 1);
-  }
+  if (!SelectSource(source, file, known, info)) return 0;
   source.SetFolder(history);
 
   const FileTime end = spanSeconds == 0 ? FileTime{} : FileTime{start.ticks + spanSeconds * kFileTimeTicksPerSecond};
